The tests that read a control or "active" check only parts of the reply. None of them looks at the outlet or the number of atoms. The read of two controls that share "gain" never checks the values, and the repeated "active" reads never check the selector. A reply with the right name and a wrong value, or with extra atoms, could therefore pass. Please have these reads check the complete reply: outlet 0, selector, and exactly one float with the expected value. Also cover reading the button alone through "sub-group/gain", which is not tested today.

A read is a message without arguments, and its reply has four properties that a patch depends on: the outlet it leaves from, the selector, the number of atoms and the value. The present tests each check only a subset of these. The loop over tails of "offset" checks the selector and the value. The read of "gain" checks two selectors and no value. The first "active" read checks the selector and the value, and the later ones check only the value.

The weakest place is the shared "gain" read. Just before it, the test confirms through the kernel that `gain` is 7 and `button` is 1, then sends "gain" and expects two replies. If the adapter answered "/probe/gain" with 1 and "/probe/sub-group/gain" with 7, or both with 0, the present lines would still pass, because they compare only the selectors. With the new lines the first reply has to carry 7 and the second 1, so a swapped or stale value fails.

The "active" loop has the opposite gap. For a sent value of 0 it expects 0 back, but it does not check which selector carries that 0. A reply named after something else would pass there, although the first read in the same test would probably catch it. The new lines expect the selector "active" together with `c.readBack` on every pass, so a fault that appears only after a set is caught too.

I could add the missing comparisons at each place, but that means repeating five checks four or five times, and uneven repetition is how these gaps arise. A helper next to `replies()` is the better fit. It takes the whole expected list of selector and value pairs, compares the count first, and then checks each reply in order. Taking the list rather than a single message means that the count and the order are part of the same expectation, which the two-control read needs. I keep the pair as a small struct with a `const char*` selector, so the expectations stay readable as brace lists and no new header is needed.

The helper also checks that the single atom has type `A_FLOAT`. `floatAt` reads `w_float` from the atom without looking at its type, so on its own it cannot tell a float from another kind of atom. The atom count has to be an `ASSERT_EQ`, because indexing an empty vector with `atoms[0]` would be undefined. The outlet is expected to be 0. The object record holds a single control outlet, `ctl_out`, and the "bang" replies are already expected on outlet 0, so reads should leave from the same place.

Moving assertions into a function has two consequences. A fatal failure now returns from the helper and not from the test, so the test goes on. That is harmless here, because none of the calling code indexes `replies()` after the call. Failures also point at a line in the helper, so context has to come from traces. The helper traces the expected selector for each reply, the tails loop already traces the name it sends, and the "active" loop now traces `c.sent`, which takes over from the value streamed into the old comparison. A wrong count is reported before any selector trace is set, so outside those loops it is identified by the test name.

One case is missing altogether. The shared-component test shows that "sub-group/gain" sets the button alone, but it never reads through that tail. After the first read I clear the recorded messages, send "sub-group/gain" without arguments and expect exactly one reply, "/probe/sub-group/gain" with 1. Clearing matters, since the two earlier replies would otherwise be counted as well. An adapter that matched only the last component when reading would give two replies here and fail.

The expected values hold for both adapter revisions: the `cases` table already selects the right `readBack` for each, and the control reads do not depend on the revision. No existing expectation is loosened, since each count, selector and value that is compared today is still compared. The adapter itself needs no change.

@@ -6,6 +6,28 @@
 namespace {
 // Every outlet message recorded since SetUp or the last clear.
 const std::vector<host::OutletMessage>& replies() { return host::record().messages; }
+
+// The reply to one read: the full path (or "active") as selector, then the value.
+struct Reading {
+    const char* selector;
+    float value;
+};
+
+// Expects the recorded messages to be exactly these replies, in this order, each on outlet 0 with
+// a single float atom.
+void expectReadings(const std::vector<Reading>& expected)
+{
+    ASSERT_EQ(replies().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].selector);
+        const host::OutletMessage& reply = replies()[i];
+        EXPECT_EQ(reply.outlet, 0);
+        EXPECT_EQ(reply.selector, expected[i].selector);
+        ASSERT_EQ(reply.atoms.size(), 1u);
+        EXPECT_EQ(reply.atoms[0].a_type, A_FLOAT);
+        EXPECT_EQ(reply.floatAt(0), expected[i].value);
+    }
+}
 }  // namespace
 
 TEST_F(AdapterTest, BangDescribesEveryControlInTableOrder)
@@ -47,9 +69,7 @@
         // A message without arguments reads the control, replying with its full path as selector
         // and its value.
         send(x, name);
-        ASSERT_EQ(replies().size(), 1u);
-        EXPECT_EQ(replies()[0].selector, "/probe/sub-group/offset");
-        EXPECT_EQ(replies()[0].floatAt(0), 0.5f);
+        expectReadings({{"/probe/sub-group/offset", 0.5f}});
     }
     host::record().messages.clear();
     // Each fails to match whole trailing components exactly: part of a component, wrong case, a
@@ -73,9 +93,11 @@
     EXPECT_EQ(kernel(x)->gain, 7.0f);
     EXPECT_EQ(kernel(x)->button, 1.0f);
     send(x, "gain");
-    ASSERT_EQ(replies().size(), 2u);
-    EXPECT_EQ(replies()[0].selector, "/probe/gain");
-    EXPECT_EQ(replies()[1].selector, "/probe/sub-group/gain");
+    expectReadings({{"/probe/gain", 7.0f}, {"/probe/sub-group/gain", 1.0f}});
+    // The longer tail picks the button for reads as well.
+    host::record().messages.clear();
+    send(x, "sub-group/gain");
+    expectReadings({{"/probe/sub-group/gain", 1.0f}});
 }
 
 TEST_F(AdapterTest, ValuesAreStoredAsSentWithoutClampingOrRounding)
@@ -123,9 +145,7 @@
 {
     t_quill* x = create();
     send(x, "active");
-    ASSERT_EQ(replies().size(), 1u);
-    EXPECT_EQ(replies()[0].selector, "active");
-    EXPECT_EQ(replies()[0].floatAt(0), 1.0f);
+    expectReadings({{"active", 1.0f}});
 
     struct Case {
         float sent;
@@ -145,8 +165,8 @@
         // Every accepted set restarts the fade at 68, whatever was left of it.
         EXPECT_EQ(x->fade, 68);
         send(x, "active");
-        ASSERT_EQ(replies().size(), 1u);
-        EXPECT_EQ(replies()[0].floatAt(0), c.readBack) << c.sent;
+        SCOPED_TRACE(c.sent);
+        expectReadings({{"active", c.readBack}});
     }
     // Wrong arguments do nothing and say nothing.
     x->fade = 0;
